CMasterKeys::Get gives up with NoMemory the first time Argon2id cannot get its memory, even when the shortage lasts a fraction of a second. One run needs 256 MiB at the default parameters, so a brief spike elsewhere on the machine can cost a job a file.

Get should ride out a short shortage and report NoMemory only if memory is still lacking after a brief, bounded wait. While it waits, other threads must be able to use the same CMasterKeys. Derivations should count every Argon2id run, including repeated ones. A direct DeriveMasterKey call should stay a single run.

Get takes the mutex, looks for a kept entry and, on a miss, counts one derivation and calls DeriveMasterKey once. Any verdict other than Ok goes straight back to the caller. The failed key is not kept, so a later Get with the same salt and params tries again, but that helps only if the caller asks a second time. In codec/sealed_codec.cpp and codec/sealed_file.cpp the verdict of Get feeds directly into the verdict on the file, so one failed run probably means one failed file.

The verdicts Get can return are not alike. A refused password or parameters out of range give the same answer however often the question is asked. NoMemory describes the machine at one moment. The comment in DeriveMasterKey says that, once the password and parameters are in range, Argon2id fails only for want of memory, so this verdict is a reliable sign of a condition that may pass. It is the one verdict worth a second attempt.

I put the repetition in Get and leave DeriveMasterKey as one run. Its declaration promises one Argon2id run, and settings/password_check.cpp and the benchmark call it directly, where hidden pauses would be a surprise. Get also owns derivations_, which is documented as the number of Argon2id runs Get has made. If the repetition sat inside DeriveMasterKey, Get could not see the extra runs and the count would be too low. In Get, the increment simply stays next to each run.

The waiting has to be short and bounded. I choose two pauses, 50 ms and then 200 ms, which allows at most three runs and 250 ms of pausing in one call. The header puts a run at the writer's parameters at about a second, so the pauses add less than a successful derivation costs anyway. The second pause is longer because a shortage that outlasts the first one probably needs more time to clear. Keeping the pauses in an array lets its length set the number of repeats, so there is no separate limit to keep in step.

The lock needs more care than the loop. Today it spans the whole derivation on purpose, so that a second thread asking for the same key waits and then finds the kept entry. I keep that for each run. Sleeping with the mutex held would be wasteful, though: a thread whose key is already kept would stand idle although nothing is being computed, and so would a call to Derivations. I therefore switch from lock_guard to unique_lock and release the mutex for the pause alone.

Releasing the mutex means the entries may change during the pause. Another thread may derive the same key, or Put may store it. For that reason the lookup moves inside the loop and runs again each time the lock is retaken. If the key has appeared, Get copies it out and returns Ok without another run. Because the lookup, the run and the push_back then happen under one unbroken hold of the mutex, the same salt and params cannot end up in entries_ twice. The pointer from Find is used before the lock is released, so a reallocation of the vector during a pause cannot affect it.

Take the default params, where memKiB is 262144 and the run asks for 268435456 bytes, and suppose that memory becomes available 30 ms after the first failure. Under the present lines, Get returns NoMemory, nothing is kept and derivations_ stands at 1. Under the new lines, the first run fails, Get pauses for 50 ms, and the second run succeeds. The caller receives Ok and the key, the entry is kept, and derivations_ stands at 2.

Now suppose the memory never becomes available. Get makes its first run, pauses 50 ms, makes a second, pauses 200 ms, makes a third and then returns NoMemory with derivations_ raised by 3. The answer is the same as today but arrives later, and a job with many such files pays that delay for each Get that fails this way. I accept this, because a failed allocation is probably quick and the pauses are small. In every failing case out stays untouched, since the run writes into the local entry.

The ordinary path does not change. A run that succeeds at once leaves the loop before any pause, with one derivation counted, and a kept key is returned with none. The checks on the password verdict and on ParamsInRange still come before the lock, so those refusals neither wait nor count. The existing expectations of 0 and 1 for Derivations should therefore hold.

Tests can pin down the ordinary path with small parameters: one derivation for a first Get, no more for a second, and one in total when several threads ask for the same key together. The shortage itself is harder to test, because it needs a process memory limit that is lifted during a pause. Such a test should check for Ok with a count above 1, and for NoMemory with a count of 3 when the limit stays in place. The comments on the lock and on counting also need to describe repeated runs, so I bring them into line.

@@ -2,14 +2,18 @@
  * Derives the sealed format's keys with libsodium. The master key comes from one Argon2id run over
  * the password, salt and params. The header and body keys are keyed BLAKE2b hashes of a fixed
  * label and the file nonce under that master key. CMasterKeys judges its password once and keeps
- * master keys by salt and params behind one mutex, deriving on a miss while it holds the lock. The
- * key-holding structs zero their bytes in their destructors.
+ * master keys by salt and params behind one mutex, deriving on a miss while it holds the lock. A
+ * run that fails for want of memory is repeated a few times after short pauses, and the lock is
+ * free during a pause. The key-holding structs zero their bytes in their destructors.
  */
 #include "codec/sealed_keys.h"
 
 #include <sodium.h>
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include "codec/utf8.h"
 
@@ -26,6 +30,11 @@
 // The two labels differ, so the same M and N still give a KH distinct from KB.
 constexpr char kHeaderLabel[] = "tavro sealed 1 header";
 constexpr char kBodyLabel[] = "tavro sealed 1 body";
+
+// CMasterKeys::Get repeats a run that found too little memory, once after each of these pauses.
+// Together they stay well below the time of one run at the writer's parameters, so a lasting
+// shortage is still reported soon.
+constexpr std::chrono::milliseconds kMemoryPauses[] = {std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
 
 // keyed BLAKE2b-256 of label (its ASCII bytes, no terminator) || nonce under M.
 void LabelledKey(const MasterKey& master, const char* label, const FileNonce& nonce,
@@ -89,7 +98,8 @@
   if (!ParamsInRange(params)) return Verdict::Unsupported;
   Init();
   // With the password and the parameters in range, Argon2id fails only for
-  // want of memory.
+  // want of memory. This function makes one run and reports that at once;
+  // repeating it after a pause is left to CMasterKeys::Get.
   if (crypto_pwhash(out->bytes.data(), kKeySize, password.data(), password.size(), salt.data(), params.opsLimit,
                     size_t{params.memKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
     // No partial key bytes are left in out after a failed run.
@@ -116,19 +126,30 @@
   // handed out.
   if (passwordVerdict_ != Verdict::Ok) return passwordVerdict_;
   if (!ParamsInRange(params)) return Verdict::Unsupported;
-  // The lock spans the derivation: a second thread asking for the same salt and params waits, then
-  // finds the kept entry.
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (const Entry* kept = Find(salt, params)) {
-    *out = kept->key;
-    return Verdict::Ok;
+  Entry entry{salt, params, {}};
+  // The lock spans each run: a second thread asking for the same salt and params waits, then finds
+  // the kept entry.
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (size_t repeats = 0;; ++repeats) {
+    // Looked up again after every pause, since another thread may have derived or Put the key
+    // while the lock was free.
+    if (const Entry* kept = Find(salt, params)) {
+      *out = kept->key;
+      return Verdict::Ok;
+    }
+    // This is counted before the run, so failed and repeated runs count too.
+    ++derivations_;
+    const Verdict verdict = DeriveMasterKey(password_, salt, params, &entry.key);
+    if (verdict == Verdict::Ok) break;
+    // Only a shortage of memory can pass by itself. A failed key is not kept, so the next Get with
+    // the same salt and params tries again.
+    if (verdict != Verdict::NoMemory || repeats == std::size(kMemoryPauses)) return verdict;
+    // Nothing is computed during the pause, so other threads may use the kept keys meanwhile.
+    lock.unlock();
+    std::this_thread::sleep_for(kMemoryPauses[repeats]);
+    lock.lock();
   }
-  Entry entry{salt, params, {}};
-  // This is counted before the run, so failed derivations count too.
-  ++derivations_;
-  const Verdict verdict = DeriveMasterKey(password_, salt, params, &entry.key);
-  // A failed key is not kept, so the next Get with the same salt and params tries again.
-  if (verdict != Verdict::Ok) return verdict;
+  // The lock has been held since the last lookup, so the entry is not there yet.
   *out = entry.key;
   entries_.push_back(entry);
   return Verdict::Ok;
